The label of the system's time zone is often poorer than what the system knows, and sometimes wrong. With TZ=:/etc/localtime the zone is labelled "/etc/localtime" even when that file links to Europe/Berlin. When /etc/localtime reaches the zone file through a second link, the id is missed as well. When /etc/localtime is a plain copy, /etc/timezone is believed even if it names a zone with different UT offsets, so users read correct times under a false name. Report the IANA id in the first two cases, and do not use an id whose current offsets contradict the loaded rules.

`TimeZone::System` returns two things that have to agree: the rules, read from a file, and the label, which tells the user whose rules they are. The rules side is sound, because it reads whatever file the system points at. The label side is a separate guess made by `LocaltimeLabel`, which takes no arguments and therefore knows nothing about the rules that were just loaded. I see three ways in which that guess falls short, and all three concern `/etc/localtime`.

The first is the `TZ` branch. `TZ=:/etc/localtime` is a common setting, and `System` strips the colon, so `name` becomes `/etc/localtime`. The file is read correctly, but the label comes from `IdOfPath(name).value_or(name)`. That path names no zone, so the label is the bare path. With `TZ` unset, the same file goes through `LocaltimeLabel` and gets a proper id. The same clock on the same machine thus has two names, depending on a variable that makes no difference to the rules.

The second is the depth of the link. `LocaltimeLabel` calls `readlink` once on `/etc/localtime` and gives up on links if that one target yields no id. Some systems keep `/etc/localtime` as a link to another link in a managed folder, and only the second one points into the zoneinfo tree. Opening the file follows the whole chain, so the rules load, while the label falls through to `/etc/timezone` or to the plain text "localtime".

The third is the one that misleads rather than merely disappoints. When the links give no id, the first line of `/etc/timezone` is accepted as soon as `HasIdForm` likes its spelling. Nothing keeps that file in step with a copied `/etc/localtime`. If an administrator replaces one and forgets the other, the program shows correct times under the name of a different zone, and anything that later looks the zone up by that name gets other times.

For the chain, I read one link at a time and ask `IdOfPath` about each target, stopping at the first that has an id. The obvious shortcut is `realpath`, but it resolves too much. Inside the zoneinfo tree many ids are themselves links, so a user who chose `US/Pacific` could be told `America/Los_Angeles`. Stopping at the first id keeps the name that was chosen, and it gives the same answer as today wherever the first target already has an id.

A relative target needs care, because it counts from the folder of the link that holds it. `LinkTarget` puts that folder in front and leaves any `..` in the text. I do not tidy the path lexically, since that goes wrong when a folder on the way is itself a link; the kernel resolves the joined path correctly on the next `readlink`. A link cycle cannot hang the loop, because `MostLinks` bounds it at 40. A target that fills the whole buffer may be cut short, so it counts as no target instead of producing a truncated name.

For `/etc/timezone`, I need evidence that the name fits the rules, which is why the loaded rules are passed in. Comparing the bytes of the two files looks simplest, but it is too strict. A copy made before a tzdata update can differ in its bytes and still describe the same zone, and such a machine would lose a correct label. I compare behaviour instead: `SameOffsets` checks that both sets of rules give the same UT offset over a stretch of time. It compares the offsets at the start, moves to the earlier of the two next changes, and repeats until the stretch ends.

The stretch is `LabelReach`, 366 days, on either side of now. A full year each way covers a usual pair of daylight-saving changes, so two zones that agree in winter and differ in summer are told apart whatever the season. Going further back would bring in old history, where data releases do get corrected, and would reject good names for differences that hardly matter to someone reading today's label. I leave the abbreviation and the `Dst` flag out for a similar reason: they can vary between builds of the same data without moving the clock.

Take a copied `/etc/localtime` with Berlin's rules and an `/etc/timezone` that says `America/New_York`. Under the present lines the id has the right form, so the label is `America/New_York` while the offsets are +01:00 and +02:00. Under the new lines the first comparison already meets offsets that are hours apart, `SameOffsets` returns false, and the label becomes "localtime". That says less, but it is true. If `/etc/timezone` says `Europe/Berlin` and the installed file agrees, the label is `Europe/Berlin` as before.

For the links, suppose `/etc/localtime` points to `/etc/static/localtime`, which points to `/usr/share/zoneinfo/Asia/Tokyo`. Today the single `readlink` yields `/etc/static/localtime`, which has no id, and without an `/etc/timezone` the label is "localtime". With the chain followed, the second target gives `Asia/Tokyo`. With `TZ=:/etc/localtime` on that machine the label today is `/etc/localtime`, and it becomes `Asia/Tokyo` too, because both branches now ask `LocaltimeId`.

The check must not create new failures. A small container may have `/etc/localtime` and `/etc/timezone` but no zoneinfo folder, and then there is nothing to compare against. In that case the id stands, as it does today, because nothing contradicts it. The same holds if the named file is not valid TZif or cannot be read. `ReadZoneFile` can raise an `Exception` for an unreadable file, so I catch it there: a file consulted only for a label should not stop the system zone from loading.

The fallbacks stay distinct on purpose. With `TZ` unset the last resort is still "localtime", and with `TZ` naming `/etc/localtime` it is still the `TZ` text without its colon. Other absolute paths keep going through `IdOfPath`, and relative names keep their own text as the label. I do not follow links for arbitrary `TZ` paths, because someone who names a private file has chosen that name, whereas `/etc/localtime` is by convention a pointer to something else.

Callers need no change, since the signature of `System` stays and only the label's text can differ. The sky form calls `System()` directly and also checks ids through `FindIana`, so a label that is a real id is probably more useful there than a path. The cost is at most a few `readlink` calls, plus one more zone file read when no link gives an id.

The fixed `/etc` paths limit what a unit test can arrange, so the chained link and the contradicting `/etc/timezone` are best checked in a container prepared for them. An ordinary test can still pin the agreement between the two branches: on a host where the label with `TZ` unset is an id and `/etc/localtime` exists, `TZ=:/etc/localtime` must give the same label. It should also pin that an absolute path elsewhere, with no zoneinfo folder in it, keeps its own text as the label. In the container, a matching `/etc/timezone` deserves a case beside the contradicting one, so that the check is shown to accept as well as refuse.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 constexpr int MostChangesInReach = 64;
 // Larger than any zoneinfo file (the biggest are a few kilobytes).
 constexpr std::size_t LargestZoneFile = 1 << 20;
+// The system's zone file, usually a link into the zoneinfo folder.
+constexpr const char* LocaltimeFile = "/etc/localtime";
+// Links followed from LocaltimeFile at most, so that a cycle of links ends.
+constexpr int MostLinks = 40;
+// An id from /etc/timezone must fit the system's rules this many seconds before and after now:
+// a year each way, so that zones differing only in summer or only in winter are told apart.
+constexpr std::int64_t LabelReach = 366 * SecondsPerDay;
 
 std::shared_ptr<const ZoneRules> UtcRules() {
     static const std::shared_ptr<const ZoneRules> utc = [] {
@@ -92,6 +100,17 @@
     return std::make_shared<const ZoneRules>(std::move(*parsed.Rules));
 }
 
+// Whether A and B have the same offset at every UT second from First to Last.
+bool SameOffsets(const ZoneRules& A, const ZoneRules& B, std::int64_t First, std::int64_t Last) {
+    const std::int64_t never = Last + 1;
+    std::int64_t at = First;
+    while (at <= Last) {
+        if (A.TypeAt(at).Offset != B.TypeAt(at).Offset) return false;
+        at = std::min(A.NextChange(at).value_or(never), B.NextChange(at).value_or(never));
+    }
+    return true;
+}
+
 // An IANA id's form: names of letters, digits, '_', '+' and '-' joined by '/'.
 bool HasIdForm(std::string_view Name) {
     if (Name.empty() || Name.front() == '/' || Name.back() == '/') return false;
@@ -124,22 +143,55 @@
     return std::nullopt;
 }
 
-// The label of /etc/localtime: the id its link points to, else /etc/timezone's first line.
-std::string LocaltimeLabel() {
+// The path the link at Path points to, a relative one put after Path's folder; none when Path
+// is no link or the target is too long.
+std::optional<std::string> LinkTarget(const std::string& Path) {
     char target[4096];
-    const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        if (const std::optional<std::string> id = IdOfPath(std::string(target, n))) return *id;
-    }
-    if (std::FILE* f = std::fopen("/etc/timezone", "re")) {
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        std::string id = read ? line : "";
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-        if (HasIdForm(id)) return id;
-    }
-    return "localtime";
+    const ssize_t n = ::readlink(Path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    const std::string text(target, static_cast<std::size_t>(n));
+    return text.front() == '/' ? text : Path.substr(0, Path.rfind('/') + 1) + text;
+}
+
+// The id of the first target that names one, following the links from Path on. Not the end of
+// the chain: an id may itself be a link to another (US/Pacific to America/Los_Angeles).
+std::optional<std::string> IdOfLinks(const std::string& Path) {
+    std::optional<std::string> target = LinkTarget(Path);
+    for (int i = 0; target && i < MostLinks; ++i) {
+        if (std::optional<std::string> id = IdOfPath(*target)) return id;
+        target = LinkTarget(*target);
+    }
+    return std::nullopt;
+}
+
+// The id in /etc/timezone's first line; none when there is none or when its zone file has other
+// offsets than Rules around now. Without a valid, readable zone file to compare, the id stands.
+std::optional<std::string> IdOfTimezoneFile(const ZoneRules& Rules) {
+    std::FILE* f = std::fopen("/etc/timezone", "re");
+    if (f == nullptr) return std::nullopt;
+    char line[256] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    std::string id = read ? line : "";
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (!HasIdForm(id)) return std::nullopt;
+    ZoneFile found;
+    try {
+        found = ReadZoneFile(ZoneFolder() + '/' + id, "time zone '" + id + "'", false);
+    } catch (const Exception&) {
+        return id;  // only the label is at stake
+    }
+    const ParsedZone named = ParseTzif(found.Bytes);
+    const std::int64_t now = NowSecond();
+    if (named.Rules && !SameOffsets(Rules, *named.Rules, now - LabelReach, now + LabelReach))
+        return std::nullopt;
+    return id;
+}
+
+// The id of LocaltimeFile, which holds Rules: the one its links lead to, else /etc/timezone's.
+std::optional<std::string> LocaltimeId(const ZoneRules& Rules) {
+    if (std::optional<std::string> id = IdOfLinks(LocaltimeFile)) return id;
+    return IdOfTimezoneFile(Rules);
 }
 
 }  // namespace
@@ -201,18 +253,25 @@
     const std::string value = tz != nullptr ? tz : "";
     const std::string name = value.starts_with(':') ? value.substr(1) : value;
     if (name.empty()) {
-        const std::string what = "the system time zone", file = "/etc/localtime";
+        const std::string what = "the system time zone", file = LocaltimeFile;
         const ZoneFile found = ReadZoneFile(file, what, true);
         if (found.Found == ZoneFile::Kind::Absent) return TimeZone();
         if (found.Found != ZoneFile::Kind::Tzif) throw Exception("the system time zone is unknown");
-        return TimeZone(RulesOfFile(found, what, file), LocaltimeLabel());
+        const std::shared_ptr<const ZoneRules> rules = RulesOfFile(found, what, file);
+        return TimeZone(rules, LocaltimeId(*rules).value_or("localtime"));
     }
     const std::string what = "the system time zone (TZ=" + value + ")";
     const std::string file = name.starts_with('/') ? name : ZoneFolder() + '/' + name;
     const ZoneFile found = ReadZoneFile(file, what, true);
-    if (found.Found == ZoneFile::Kind::Tzif)
-        return TimeZone(RulesOfFile(found, what, file),
-                        name.starts_with('/') ? IdOfPath(name).value_or(name) : name);
+    if (found.Found == ZoneFile::Kind::Tzif) {
+        const std::shared_ptr<const ZoneRules> rules = RulesOfFile(found, what, file);
+        std::string label = name;
+        if (name == LocaltimeFile)
+            label = LocaltimeId(*rules).value_or(name);
+        else if (name.starts_with('/'))
+            label = IdOfPath(name).value_or(name);
+        return TimeZone(rules, std::move(label));
+    }
     if (std::optional<TimeZone> rule = FromRule(name)) return *rule;
     throw Exception("the system time zone is unknown: TZ=" + value +
                     " is neither a zone nor a rule");
